Every action passes through the runner: its work is queued to the worker thread, and its end, and the start of writing if it writes, are queued back. Today each of those crossings allocates more on the heap than it needs to, which adds overhead to every action, however small its work is. Please make the hand-over between the threads cheaper, with fewer allocations per crossing. The order of the signals, the cancel behaviour, the failure reporting and the thread each part runs in must stay exactly as they are, and callers should need no changes.

The part of the runner that every action pays for is the crossing between the event thread and the worker thread. start() crosses once to deliver the work, and the worker crosses back once to run end(). An action that writes crosses a third time, when the token's on_write callback asks for writing_begun. All three crossings are calls to QMetaObject::invokeMethod with a lambda and Qt::QueuedConnection.

For a queued functor call, Qt makes two heap objects: a slot object that holds the closure, and an event that carries a pointer to that slot object through the target thread's queue. After delivery both are freed, often on the other thread from the one that allocated them. The slot object brings generality that the runner has no use for, because each closure here is posted once, run once and thrown away.

I want the event to hold the closure itself. A QEvent subclass templated on the closure type needs one allocation per crossing, and Qt still owns and deletes the event after delivery as it does with any posted event. Someone has to recognise that event when it arrives, so I also need a small QObject subclass whose event() runs it and passes every other type on to QObject::event. That last part matters for worker_, because the deleteLater connected to the thread's finished signal arrives as an ordinary deferred-delete event and must still be handled.

The worker side is easy, since worker_ is a plain QObject that the constructor makes and I can give it the new type. The way back is less direct: the calls are currently posted to the runner, and overriding event() on ActionRunner would mean altering its declaration. Instead, a second receiver is created as a child of the runner. A child lives in its parent's thread, so calls posted to it run where end() and writing_begun run today, and it is freed with the runner. The worker object keeps a pointer to it as home, and it is not the worker's child, so moveToThread leaves it in place.

I also consider keeping one permanent slot for the work inside the worker object and posting only a bare event. That works because one action runs at a time, but it needs a careful rule: the worker must let go of the work before it announces the end, or the next start() could overwrite it while it is still being released. With the closure inside the event, each action owns its own storage and that question does not arise. The number of allocations per crossing is one in both designs, so the simpler ownership wins.

Order is the property I most want to keep. If an action writes and then ends, writing_begun has to come before the signals that end() emits. Both calls go to the same receiver, at the default priority of postEvent, so they are delivered in the order in which they are posted. Inside start() the sequence is also unchanged: busy_changed(true) is still emitted after token_ is set and before the work is posted, so controls are disabled before the work can begin.

Take an action that only reads, such as run_action with a lambda that audits a server. Under the present lines it crosses twice, which costs two slot objects and two events, so four allocations for the crossings. Under the new lines it costs two. An action that also writes crosses three times and goes from six allocations to three. The cancel token and anything a large std::function keeps on the heap are allocated as before, so I count only the crossings.

Lifetimes stay the same. The closure for the worker still holds the work and its share of the token, and both are still released on the worker thread once Qt has finished delivering the event, after the end has been posted. Cancelled is still turned into the cancelled flag, and report_failure still runs for a std::exception before the end is posted. The stored on_write callback gains one captured pointer, which is harmless because home lives as long as the runner.

The gain needs to be kept in proportion. An action that waits on a service will probably never show it, because the network dominates. It shows, if anywhere, when many short actions run back to back, and the program's benchmark does start work through run_action. I would measure there before claiming a figure.

Tests should pin down behaviour and leave allocation counts alone. A useful case starts an action that begins writing and then returns, and checks that writing_begun arrives before finished(false), both on the event thread. Another cancels a reading action and expects finished(true). A third lets the work throw a std::exception and then starts a second action, which must be accepted. Destroying the runner after several actions should also leave the worker thread stopped cleanly, which exercises the pass-through to QObject::event.

@@ -7,6 +7,7 @@
 #include "app/action_runner.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QEventLoop>
 #include <exception>
 
@@ -19,13 +20,59 @@
 
 ActionRunner* window_runner = nullptr;
 
+// A call on its way to another thread. The event holds the closure itself, so that a crossing
+// costs one allocation; a queued invokeMethod makes a slot object besides its event.
+class QueuedCall : public QEvent {
+public:
+    QueuedCall() : QEvent(QEvent::User) {}
+    virtual void run() = 0;
+};
+
+template <class F>
+class ClosureCall final : public QueuedCall {
+public:
+    explicit ClosureCall(F f) : f_(std::move(f)) {}
+    void run() override { f_(); }
+
+private:
+    F f_;
+};
+
+// Runs the calls posted to it, in the order of posting, in the thread it lives in.
+class Receiver : public QObject {
+public:
+    explicit Receiver(QObject* parent = nullptr) : QObject(parent) {}
+
+    // From any thread.
+    template <class F>
+    void post(F f) {
+        QCoreApplication::postEvent(this, new ClosureCall<F>(std::move(f)));
+    }
+
+protected:
+    bool event(QEvent* e) override {
+        if (e->type() != QEvent::User) return QObject::event(e);
+        static_cast<QueuedCall*>(e)->run();
+        return true;
+    }
+};
+
+// The type of worker_. home takes the calls back: it is the runner's child, so it stays in the
+// runner's thread when the worker moves to its own.
+class Worker : public Receiver {
+public:
+    explicit Worker(QObject* runner) : home(new Receiver(runner)) {}
+
+    Receiver* const home;
+};
+
 }  // namespace
 
 ActionRunner::ActionRunner(QObject* parent) : QObject(parent) {
     thread_.setObjectName("actions");
     // Has no parent, since Qt refuses to move a child object to another thread; the thread's
     // finished signal frees it instead.
-    worker_ = new QObject;
+    worker_ = new Worker(this);
     worker_->moveToThread(&thread_);
     connect(&thread_, &QThread::finished, worker_, &QObject::deleteLater);
     thread_.start();
@@ -46,16 +93,15 @@
     busy_ = true;
     server_ = server;
     token_ = std::make_shared<aws::CancelToken>();
-    token_->on_write = [this] {
-        QMetaObject::invokeMethod(
-            this, [this] { emit writing_begun(); }, Qt::QueuedConnection);
+    auto* worker = static_cast<Worker*>(worker_);
+    token_->on_write = [this, home = worker->home] {
+        home->post([this] { emit writing_begun(); });
     };
     // Emitted once token_ is set, because listeners may call writing(), and before the work is
     // queued, so controls are disabled before it can begin.
     emit busy_changed(true);
-    QMetaObject::invokeMethod(
-        worker_,
-        [this, work = std::move(work), token = token_] {
+    worker->post(
+        [this, work = std::move(work), token = token_, home = worker->home] {
             bool cancelled = false;
             {
                 aws::CancelScope scope(token.get());
@@ -67,10 +113,8 @@
                     report_failure("Error:", e);
                 }
             }
-            QMetaObject::invokeMethod(
-                this, [this, cancelled] { end(cancelled); }, Qt::QueuedConnection);
-        },
-        Qt::QueuedConnection);
+            home->post([this, cancelled] { end(cancelled); });
+        });
     return true;
 }
 
